When memory runs out just as the output listing has been opened, the opening fails but the file stays open and locked, and a listing newly created for it stays behind empty. Such a failed opening should release the file and remove the listing it created, so that a later attempt is not blocked by it.

Within a round, a `PendingHandle` guards the handle while `Confirm` checks the file. At the end, `Round` calls `pending.Release()` and passes the bare number on in `obtained->handle`. `RecordFile::Open` then evaluates `new RecordFile(...)`, which allocates the object and copies `opening.path()` into a string parameter. Either step can throw `std::bad_alloc`. At that moment the guard has already let go and no `RecordFile` exists whose destructor could close the handle, so nothing owns it.

Suppose the round created the listing and got handle 5, and the allocation of the `RecordFile` then fails. Under the present lines the exception leaves `Open` with handle 5 still open, its lock still held, and an empty file on disk. If the program survives the failure and opens the same name again, it probably finds the file existing and locked by its own lost handle. Under the new lines a second `PendingHandle` in `Open` holds 5 while the object is built. When the exception unwinds, its destructor should remove the empty file and close 5. If the listing existed before, `obtained.created` is false, so the handle is closed and the file is left alone.

I use `PendingHandle` again because it already takes what this cleanup needs: the path, the record length and whether the file was made new. A `catch` block around the `new` expression would have to repeat that cleanup by hand. Keeping the guard of `Round` alive across the call would mean handing a non-copyable object out through `Obtained`, which is a larger change for the same result. Nothing between `Release` in `Round` and the new guard in `Open` allocates, so that handover is safe.

The order at the end matters. `pending.Release()` has to come after the `RecordFile` is complete, otherwise the gap is back, and it has to happen before the return, otherwise the guard closes a handle the `RecordFile` now owns. The final return only moves a `unique_ptr`, so it cannot throw. A test can use a host whose `SystemPositionedWrite` throws `std::bad_alloc`, since the constructor calls it for a writable file. It should check that the handle is closed, that a created file is gone, that an existing file is still there, and that the exception still reaches the caller.

@@ -161,6 +161,8 @@
     if (const StepEnd end = Obtain(obtained); end != StepEnd::kGoOn) return end;
     PendingHandle pending(env_, obtained->handle, path_, record_length_, obtained->created);
     if (const StepEnd end = Confirm(pending, obtained); end != StepEnd::kGoOn) return end;
+    // The handle is the caller's from here on, to guard until a record file
+    // holds it.
     obtained->handle = pending.Release();
     return StepEnd::kGoOn;
   }
@@ -271,9 +273,14 @@
     const StepEnd end = opening.Round(&obtained);
     if (end == StepEnd::kOpenAgain) continue;
     if (end == StepEnd::kRefused) return {nullptr, opening.refusal()};
-    return {std::unique_ptr<RecordFile>(new RecordFile(env, obtained.handle, opening.path(), record_length,
-                                                       obtained.read_only, obtained.created)),
-            Refusal::kNone};
+    // Making the record file takes memory: should that run out, the handle is
+    // closed, its lock goes with it, and a file made new for the run is removed.
+    PendingHandle pending(env, obtained.handle, opening.path(), record_length, obtained.created);
+    std::unique_ptr<RecordFile> file(new RecordFile(env, pending.handle(), opening.path(), record_length,
+                                                    obtained.read_only, obtained.created));
+    // The record file closes the handle itself now.
+    pending.Release();
+    return {std::move(file), Refusal::kNone};
   }
   throw RunError(err::kPermissionDenied);
 }
